The rules for which interval fields belong together are spelled out separately for INTERVAL YEAR TO MONTH and INTERVAL DAY TO SECOND, and in two different forms. The day form also names each field again for the range check, the negative test, the positive test and the output. A correction to one form is easily missed in the other, and a forgotten field would let a malformed value through as text. Please state the sign and range rules once and have both decoders follow them. Accepted values, rejected values and the resulting text must stay exactly as they are.

Both decoders answer the same two questions before they write any text: is each field within its limit, and do the fields agree on one sign. DecodeIntervalYm answers them in a single condition that pairs years with months in both directions. DecodeIntervalDs answers them with a range condition, a negative flag built from five comparisons, and a second condition with five more comparisons in the other direction. The rule is the same, but the code does not show that, and a reader has to prove it by going through the cases.

The day form is the more fragile of the two. Each of hours, minutes, seconds and nanos appears in the range check, in the negative test, in the positive test and again in the output, where its sign is stripped with std::abs or std::llabs. If one comparison is dropped or mistyped, nothing fails to compile. A mixed-sign interval would simply be formatted as if it were sound, because the output uses only magnitudes and the one sign in front.

I want each field to be mentioned once while decoding, together with its limit. A small class in the anonymous namespace, IntervalFields, can do this. Its Take function records whether the value is negative or positive, compares the magnitude with the limit, and returns the magnitude. Valid then says whether all fields are in range and no two signs conflict, and Sign gives the character for the front of the text. The decoders keep their own layout, which is where they really differ.

The code itself suggests a smaller step, which is a helper that takes all the fields as a list and returns whether their signs agree. That would merge the sign conditions, but the range check would remain a separate list, and the output would still have to strip signs itself. Folding each interval into one signed total of months or nanoseconds is worse, because a mixed-sign input would then turn into a plausible value instead of being rejected. Recording the facts field by field keeps the rejection and needs no arithmetic across fields.

The leading field needs some care. At present neither years nor days has a range check, and that has to stay so, since the accepted values must not change. I therefore give Take a default limit of kWideBias + 1. Wide probably yields nothing with a magnitude above kWideBias, so the strict comparison with that limit never rejects a leading field. The other limits carry over directly: 12 for months, 24 for hours, 60 for minutes and seconds, and 1000000000 for nanos, all of them exclusive as they are now.

Zero fields matter too. A zero is neither negative nor positive, so it must not conflict with either sign. With years 0 and months -6, the present condition passes, the negative flag is true, and the text with the default two leading digits is "-00-06". Under the new code, Take leaves both flags alone for the 0 and sets the negative one for the -6, so Valid holds and the text is again "-00-06". An interval of nothing but zeros still gets '+'.

For the day form, take days -1, hours -2, minutes -3, seconds -4 and nanos -500000000, with two leading digits and six fraction digits. Both the present and the new code give "-01 02:03:04.500000", but the new code gets there with magnitudes 1, 2, 3, 4 and 500000000 straight from Take. If days is 1 instead, the present code sets negative because of the hours and then returns false because days is above zero. The new code sets both flags, and Valid returns false.

Once Take returns magnitudes, the calls to std::abs and std::llabs in the output have no purpose, so they go, including the one that starts the fraction. The fraction is still cut by integer division and not rounded. The validity check still comes before text.clear(), so a rejected value leaves the caller's string untouched. The signatures do not change, which matters because the row decoder passes the column's precision and scale straight into these functions.

Since no result may differ, tests should pin down the borders of the shared rule in both forms. Useful cases are months of 11 and 12 in either direction, hours of 23 and 24, and nanos of 999999999 and 1000000000. Signs deserve a conflict in each single position of the day form, because that is where a missed comparison would hide today, along with a zero leading field followed by a negative one. A rejected input should also be checked for leaving the output string as it was.

@@ -19,6 +19,28 @@
 
 int Narrow(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<int>(b[at]) - kByteBias; }
 
+// The rules that the fields of one interval obey together: each stays below
+// its limit, and each one that is not zero has the sign of the whole interval.
+class IntervalFields {
+public:
+    // Takes in the next field and returns its magnitude. The default limit
+    // lies above every 4-byte field, for leading fields without one.
+    std::int64_t Take(std::int64_t value, std::int64_t limit = kWideBias + 1) {
+        const std::int64_t magnitude = std::llabs(value);
+        if (value < 0) negative_ = true;
+        if (value > 0) positive_ = true;
+        if (magnitude >= limit) in_range_ = false;
+        return magnitude;
+    }
+    bool Valid() const { return in_range_ && !(negative_ && positive_); }
+    char Sign() const { return negative_ ? '-' : '+'; }
+
+private:
+    bool negative_ = false;
+    bool positive_ = false;
+    bool in_range_ = true;
+};
+
 // A non-negative value with leading zeros up to `digits`.
 std::string Padded(std::int64_t value, int digits) {
     std::string text = std::to_string(value);
@@ -31,47 +53,43 @@
 
 bool DecodeIntervalYm(std::span<const std::uint8_t> bytes, int leading_digits, std::string& text) {
     if (bytes.size() != 5) return false;
-    const std::int64_t years = Wide(bytes, 0);
-    const int months = Narrow(bytes, 4);
-    if (months <= -12 || months >= 12 || (years > 0 && months < 0) || (years < 0 && months > 0)) return false;
-    const bool negative = years < 0 || months < 0;
+    IntervalFields fields;
+    const std::int64_t years = fields.Take(Wide(bytes, 0));
+    const std::int64_t months = fields.Take(Narrow(bytes, 4), 12);
+    if (!fields.Valid()) return false;
     // Appended piece by piece: g++ 12 wrongly warns (-Wrestrict) on one-letter literals
     // assigned or put in front of a temporary string.
     text.clear();
-    text += negative ? '-' : '+';
-    text += Padded(std::llabs(years), leading_digits > 0 ? leading_digits : 2);
+    text += fields.Sign();
+    text += Padded(years, leading_digits > 0 ? leading_digits : 2);
     text += '-';
-    text += Padded(std::abs(months), 2);
+    text += Padded(months, 2);
     return true;
 }
 
 bool DecodeIntervalDs(std::span<const std::uint8_t> bytes, int leading_digits, int fraction_digits,
                       std::string& text) {
     if (bytes.size() != 11) return false;
-    const std::int64_t days = Wide(bytes, 0);
-    const int hours = Narrow(bytes, 4);
-    const int minutes = Narrow(bytes, 5);
-    const int seconds = Narrow(bytes, 6);
-    const std::int64_t nanos = Wide(bytes, 7);
-    if (std::abs(hours) >= 24 || std::abs(minutes) >= 60 || std::abs(seconds) >= 60 ||
-        std::llabs(nanos) >= 1000000000)
-        return false;
-    // Every field carries the sign of the whole interval.
-    const bool negative = days < 0 || hours < 0 || minutes < 0 || seconds < 0 || nanos < 0;
-    if (negative && (days > 0 || hours > 0 || minutes > 0 || seconds > 0 || nanos > 0)) return false;
+    IntervalFields fields;
+    const std::int64_t days = fields.Take(Wide(bytes, 0));
+    const std::int64_t hours = fields.Take(Narrow(bytes, 4), 24);
+    const std::int64_t minutes = fields.Take(Narrow(bytes, 5), 60);
+    const std::int64_t seconds = fields.Take(Narrow(bytes, 6), 60);
+    const std::int64_t nanos = fields.Take(Wide(bytes, 7), 1000000000);
+    if (!fields.Valid()) return false;
     // Appended piece by piece, as in DecodeIntervalYm.
     text.clear();
-    text += negative ? '-' : '+';
-    text += Padded(std::llabs(days), leading_digits > 0 ? leading_digits : 2);
+    text += fields.Sign();
+    text += Padded(days, leading_digits > 0 ? leading_digits : 2);
     text += ' ';
-    text += Padded(std::abs(hours), 2);
+    text += Padded(hours, 2);
     text += ':';
-    text += Padded(std::abs(minutes), 2);
+    text += Padded(minutes, 2);
     text += ':';
-    text += Padded(std::abs(seconds), 2);
+    text += Padded(seconds, 2);
     const int digits = fraction_digits < 0 ? 6 : std::min(fraction_digits, 9);
     if (digits > 0) {
-        std::int64_t fraction = std::llabs(nanos);
+        std::int64_t fraction = nanos;
         for (int i = digits; i < 9; ++i) fraction /= 10;
         text += '.';
         text += Padded(fraction, digits);
